The path tests, RecursiveCreateDirectory and ReplaceFileWhole answer a failure with a bare false. ErrorText can already put an error number into words, but after such a false the caller has no number it can trust. errno may hold an unrelated value, for example when a file test meets a folder or a path is empty.

When one of these functions returns false, errno should hold the reason. For ReplaceFileWhole that should be the first thing that went wrong, whatever the cleanup does afterwards. The true and false answers themselves must stay as they are.

The functions concerned all return bool, and the reason for a false gets lost in several different ways. ErrorText turns an error number into text a user can read, and the document saving code and the working folder code already call it with numbers they hold. A caller of ReplaceFileWhole, such as the test procedure that stores the result in m_bWritten, has only the bool. If errno were dependable after a false, that caller could pass it to ErrorText.

In canOpen, errno is right only when open itself fails. An empty path returns false before any system call, so errno keeps whatever an earlier operation left there. If the entry opens but is of the wrong kind, fstat has succeeded and no call has failed, so errno is stale again. If fstat does fail, the close that follows can overwrite its number. IsDirectory and IsExistingFile collect their reason in a local std::error_code, which disappears on return.

Take FileExists on /tmp, with errno at 0 beforehand. The open for reading succeeds, S_ISDIR is true while wantDirectory is false, and the present lines return false with errno still 0. ErrorText would describe that as a success. With the new lines the mismatch becomes EISDIR, the descriptor is closed, and only then does errno receive EISDIR. On Linux the text is then "Is a directory".

I use errno rather than a different return type or an extra output parameter. The signatures are declared in the header, and callers use the bool directly in conditions, so changing them would reach far beyond this file. errno is also the convention of the system calls that these functions wrap, and ErrorText takes exactly that kind of number. A caller that only looks at the bool needs no change at all.

A small helper, failWith, sets errno and returns false. It lets a failure be written as one return statement, and its comment is a good place to state the rule for the whole group. The comment also says that errno means nothing after true. That matters because a successful call may well have failed internally on the way, for instance when RecursiveCreateDirectory finds a folder missing and then creates it.

For IsDirectory and IsExistingFile I call ::stat directly instead of copying the number out of the std::error_code. stat follows symbolic links just as fs::status and fs::is_directory do, so a dangling link still counts as missing. It fails with ENOENT on an empty path, so the separate empty test in IsDirectory is no longer needed. The only reason left to supply by hand is the wrong kind of entry: ENOTDIR in IsDirectory and EISDIR in IsExistingFile. For IsDirectory on /etc/hosts the present lines give false and drop the reason, whereas the new lines give false with ENOTDIR.

IsDirectoryWritable then needs no new logic. Its condition calls IsDirectory first and ::access second, and whichever of them fails leaves its number in errno. I only add a comment, because the dependency is easy to break: someone who later puts another call between the two, or after them, should know that errno is part of the answer.

RecursiveCreateDirectory has two refusals of its own that involve no failing system call at that point. An empty path becomes ENOENT, which matches what canOpen reports for the same input. The case where parent equals folder arises when a slash remains after one has been dropped, as with a missing "/a/b//": folder is "/a/b/", and its folder part is itself. I report EINVAL there, since it is the form of the path that the function refuses. Making such paths work would change a result, so that refusal stays.

The other two failures in that function are already in order once canOpen is. If a parent cannot be made, the nested call has just left its reason and the outer call returns false straight away. If mkdir reports EEXIST, DirectoryExists runs next, and for a plain file in the way it leaves ENOTDIR, which says more about the obstacle than EEXIST would. A path without any slash has an empty parent, so the nested call refuses it with ENOENT; the answer is false, as it is now. I extend the comments there so that this reliance on errno is deliberate and not accidental.

ReplaceFileWhole needs the most care, because it continues working after a failure. If fchmod fails, WriteAndClose must still run to close the descriptor, and its fsync or close may fail as well. Suppose fchmod fails with EPERM and WriteAndClose then fails with EIO. The present lines return false and errno has most likely moved on to EIO. The new lines store EPERM first and take the result of WriteAndClose only when nothing failed earlier, so the caller receives EPERM.

The same variable covers the remaining steps. WriteAndClose returns the first error number, which the present lines only compare with 0, and that number is more reliable than errno after its own close. rename still runs only when both the mode and the write succeeded, and unlink still runs on each of these failures, but before errno is set. When mkstemp fails, the function returns at once with the number mkstemp left. The strings are destroyed after that point, which should be harmless, since free in current glibc preserves errno.

Tests should set errno to 0 or to an unrelated number before each call, otherwise a stale value could pass by luck. I would pin FileExists and IsExistingFile on a folder to EISDIR, IsDirectory on a file to ENOTDIR, and an empty path to ENOENT in the tests and in RecursiveCreateDirectory. RecursiveCreateDirectory over an existing file should give ENOTDIR, and a missing path ending in two slashes should give EINVAL. ReplaceFileWhole onto an existing folder should give EISDIR, leave the folder alone and leave no temporary file beside it. The existing checks on the bool results should hold without modification.

@@ -21,21 +21,35 @@
 
 namespace {
 
+// Gives false, the answer of a failed test or operation, and leaves the reason in errno. Every
+// false of the path tests, RecursiveCreateDirectory and ReplaceFileWhole comes with its reason
+// there, which ErrorText puts into words; after true, errno means nothing.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // Opens and closes at once; true when the open succeeded and the entry passed the test.
 bool canOpen(const std::string& path, int flags, bool wantDirectory)
 {
     if (path.empty())
-        return false;
+        return failWith(ENOENT);
     // O_NONBLOCK: a test must not hang on a pipe or a device.
     const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return false;
     struct stat status = {};
+    int error = 0;
     // The test is made on the descriptor, so it concerns the very entry that was opened even if
     // the path is replaced meanwhile. With wantDirectory false, everything but a folder passes.
-    const bool ok = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) == wantDirectory;
+    if (::fstat(descriptor, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode) != wantDirectory)
+        error = wantDirectory ? ENOTDIR : EISDIR;
+    // Closing may change errno, so the reason is put there afterwards.
     ::close(descriptor);
-    return ok;
+    return error == 0 || failWith(error);
 }
 
 } // namespace
@@ -81,8 +95,11 @@
 
 bool IsDirectory(const std::string& path)
 {
-    std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    struct stat status = {};
+    // An empty path fails here too, with ENOENT.
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) || failWith(ENOTDIR);
 }
 
 bool DirectoryExists(const std::string& path) { return canOpen(path, O_RDONLY | O_DIRECTORY, true); }
@@ -91,11 +108,12 @@
 
 bool IsExistingFile(const std::string& path)
 {
-    std::error_code error;
+    struct stat status = {};
     // The entry is looked up but not opened, so a file the process may not read still counts,
     // unlike in FileExists. Links are followed, so a dangling one counts as missing.
-    const fs::file_status status = fs::status(path, error);
-    return !error && fs::exists(status) && !fs::is_directory(status);
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return !S_ISDIR(status.st_mode) || failWith(EISDIR);
 }
 
 // There is no O_CREAT or O_TRUNC among the flags, so the test neither makes a file nor changes the
@@ -105,13 +123,14 @@
 bool IsDirectoryWritable(const std::string& path)
 {
     // Asks the system rather than making a probe file, which could collide with or be planted by others.
+    // Whichever of the two tests fails leaves its reason in errno, so nothing may come after them.
     return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool RecursiveCreateDirectory(const std::string& path, mode_t mode)
 {
     if (path.empty())
-        return false;
+        return failWith(ENOENT);
     std::string folder = path;
     if (folder.back() == '/')
         folder.pop_back();
@@ -119,15 +138,17 @@
     if (folder.empty() || DirectoryExists(folder))
         return DirectoryExists(folder.empty() ? "/" : folder);
     const std::string parent = GetDriveAndDirectory(folder);
+    // A slash is still left at the end, as for "/a/b//": a path of this form is refused.
     if (parent == folder)
-        return false;
+        return failWith(EINVAL);
     // Parents are made first, from the top down: for "/x/y/z" with only "/x" present, the nested
     // call makes "/x/y" before "z" is made below. They get the same mode, and the umask applies to
-    // each.
+    // each. When a parent cannot be made, the reason the nested call left in errno stands.
     if (!DirectoryExists(parent) && !RecursiveCreateDirectory(parent, mode))
         return false;
     // Another process may make the folder between the test above and this call, so EEXIST counts
-    // as success, but only when the entry really is a folder.
+    // as success, but only when the entry really is a folder. Otherwise DirectoryExists replaces
+    // EEXIST by its own reason, ENOTDIR for a file in the way.
     return ::mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && DirectoryExists(folder));
 }
 
@@ -205,15 +226,20 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
-    const bool permitted = ::fchmod(descriptor, mode) == 0;
+    int error = ::fchmod(descriptor, mode) == 0 ? 0 : errno;
     // The order matters: the bytes are on the disk before the rename makes them visible. When the
     // mode could not be set, WriteAndClose still runs, with no bytes, because it is what closes
-    // the descriptor.
-    const bool ok = WriteAndClose(descriptor, permitted ? std::string_view(text) : std::string_view()) == 0 &&
-                    permitted && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    // the descriptor. The first error is the one kept.
+    const int writeError = WriteAndClose(descriptor, error == 0 ? std::string_view(text) : std::string_view());
+    if (error == 0)
+        error = writeError;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // Removing the file may change errno, so the reason is put there afterwards.
+    ::unlink(temporary.c_str());
+    return failWith(error);
 }
 
 std::string KelmFile::ErrorText(int error)
